The inventory bar tests are not independent enough. All pointer sequences run as one test in one shared bar that is repaired by hand between cases, so a case can fail because of an earlier one and none can be run alone. Several tests also put back a setting, the HUD, the map, the mouse position or the previous stage name on their last lines, which a failed ASSERT skips. Each pointer sequence should be its own named test with a newly set up bar, those restorations should happen even when a test stops early, and gestures following one another in one bar should stay covered.

PointerSequencesEndInTheirState holds seven gestures in a vector and plays them in a loop against a single bar. Before each gesture it deselects, picks up brassKey, rope and hook again, drops the grapple if there is one, closes the bar and reopens it. That block is a second, handwritten SetUp(), and it has to know what every earlier case may have changed. The combining case shows this best: it ends with brassKey and grapple held, so the next case only starts correctly because the loop names grapple explicitly.

This has two costs. If the repair is incomplete, or a gesture leaves something behind that the loop does not know about, the failure appears under the next case's SCOPED_TRACE, not under the one that caused it. Also, a single gesture cannot be selected with a filter, because GoogleTest sees only one test. Any new case that changes the bar in another way means another line in the repair block.

The second weakness is at the end of several tests. The HUD test resets accessibilityLeftHanded and reloads the HUD on its last two lines, the back bar test resets inventoryBackBarEnabled on its last line, the hover test closes the map and moves the mouse to the centre, and the back button test restores the previous stage name. All of these are ordinary statements in the test body, and an ASSERT macro returns from the body when it fails.

The back button test makes a concrete example. It sets the previous stage name to test-lobby, puts the mouse at contentHeight() - 5, steps thirty frames and then asserts that the bar is open. With a content height of 720, the mouse is at 715 at that moment. If the assertion fails, the present code returns with the mouse still at 715, where a resting pointer opens the bar, and with test-lobby still set. One real failure can then produce misleading ones in later tests.

For the gestures I turn the table into a value-parameterised test. The file already does this for the hover cases, with a struct, a PrintTo, a fixture that adds WithParamInterface and a name generator, so I follow the same pattern. The steps and the expected selections, items and hooks stay as they are. Only the names change, from sentences to identifiers, because a parameter name may contain only letters, digits and underscores.

With that, the combining case needs no special treatment. It starts from SetUp() with brassKey, rope and hook, ends with brassKey and grapple, and its fixture is torn down. The case that drops the key on the rope gets its own three items from its own SetUp(), where today it gets them from the loop's pickups and the grapple's removal. The repair block goes away, and so does the SCOPED_TRACE, since the test name now identifies the case.

Two of the gestures end in a use that the room refuses: the key on the lockbox and the hook on the blank prop. Both expect the item to remain selected, which holds only while inventoryDeselectItemOnInvalidUse is off. Other tests need that option on, and GoogleTest registers parameterised tests separately from plain ones, so the running order changes. I therefore switch the option off explicitly in the sequence test, so that its expectations do not rest on what ran before.

For the restorations I let the fixture keep a list of undo functions and run them in TearDown(), which GoogleTest calls after a fatal failure in the body too. A test registers the undo next to the change it belongs to. Small helpers cover the two common kinds: one sets an option and registers its reset, the other places the mouse and registers its return to the centre. The map and the stage name register their own lambdas.

A guard object in each test would also survive an early return, but it would need a separate type, or a generic one, for settings, mouse, map, HUD and stage name. A fixed list of resets in TearDown() would be shorter, but it would run for tests that never touched those things, and somebody would have to extend it by hand. Registering at the point of change keeps both halves together and does nothing in a test that registers nothing.

Order matters in two ways. The undo functions have to run before InventoryFixture::TearDown(), because that replaces the theatre, and the stage name belongs to the theatre of the running test. They also have to run latest first. The HUD test depends on this: it registers the reload before it sets accessibilityLeftHanded, so at the end the option is reset first and the HUD is then rebuilt with the normal layout, the same order as its last two lines have now.

In the back button example the new code behaves differently when the assertion fails. The body still returns early, but TearDown() then moves the mouse from 715 to the middle of the screen, 360 for a height of 720, and gives the theatre its earlier stage name back. When everything passes, the test sees the same mouse positions and the same frames as before. Restoring the centre more than once, because the helper was called several times, is harmless.

Separating the gestures would lose something the loop does check, if only as a side effect: that one gesture in a bar does not spoil the next. I keep that on purpose in two plain tests. The first plays a rejected drop, a use on the lockbox and a use on the blank prop in one bar, with only a deselection and a reopening between them. The second combines rope and hook, picks both up again, drops the grapple, and checks that all three first items are held and that a drag still works.

The new checks should expect no more than the present loop already establishes. The hooks, the selection after the rejected drop, the items held and the absence of a running drag all come from cases that are in the table today. I leave out whether the inventory still remembers the grapple after dropItem with forget, because no present check settles that.

Some consequences are worth knowing. The old test name disappears, so any filter that uses it has to change, and the seven gestures load the core seven times, which probably costs a little run time. I limit the undo list to tests that already restore something, plus the option the sequences rely on. Whether a newly loaded core starts from default settings for the remaining tests still has to be checked, and they can use the same helper if it turns out to be needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/input/input_events.h"
 #include "kivo/libs/cursor/cursor_library.h"
@@ -33,12 +35,17 @@
 // What a gesture should leave behind. No value in selected means that nothing may be selected, and
 // hooks is a vector rather than a set, so a hook that fires twice is noticed.
 struct SequenceCase {
+    // Becomes part of the test's name, so it has to be made of letters, digits or underscores.
     const char* name;
     std::vector<Step> steps;
     std::optional<std::string> selected;  // after the last step
     std::set<std::string> held;
     Strings hooks;  // item-use hooks heard
 };
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class InventoryBar : public InventoryFixture {
   protected:
@@ -49,6 +56,36 @@
         for (const char* id : {"brassKey", "rope", "hook"}) inventory().pickupItem(id, true);
         inventory().open(true);
         log = {};
+    }
+
+    // Puts back what the test changed outside its own bar. GoogleTest calls this after a failed
+    // ASSERT too, which the last lines of a test body can't promise. The latest change is undone
+    // first, and all of them before the base class replaces the theatre.
+    void TearDown() override {
+        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) (*undo)();
+        _undo.clear();
+        InventoryFixture::TearDown();
+    }
+
+    // Registers a step for TearDown(). Call it next to the change it undoes, before anything that
+    // may end the test.
+    void atEnd(std::function<void()> undo) { _undo.push_back(std::move(undo)); }
+
+    // Sets an option for this test only. The key is kept as a pointer, so it has to be a literal.
+    void setOption(const char* key, bool value) {
+        atEnd([key] { Pockle.Settings.reset(key, true); });
+        Pockle.Settings.set(key, value, true);
+    }
+
+    // Rests the mouse at a content point. The injected position belongs to the engine and would
+    // outlast the test, and at the bottom of the screen it could open the bar in whatever runs
+    // next, so it returns to the centre at the end.
+    void restPointer(double x, double y) {
+        atEnd([] {
+            const auto& screen = engine::display::Display::current();
+            engine::input().injectMouse(screen.contentCenterX(), screen.contentCenterY());
+        });
+        engine::input().injectMouse(x, y);
     }
 
     // Resolves a target against the icons as they are now. Icon bounds are looked up on every
@@ -122,32 +159,33 @@
             if (h.starts_with("onItemUse")) out.push_back(h);
         return out;
     }
+
+  private:
+    std::vector<std::function<void()>> _undo;
 };
 
-// Runs complete gestures through the state machine and looks at what remains: the selection, the
-// items, the hooks and whether a drag is still going on.
-TEST_F(InventoryBar, PointerSequencesEndInTheirState) {
+std::vector<SequenceCase> pointerSequences() {
     const std::set<std::string> all = {"brassKey", "rope", "hook"};
     // The drags begin with a small move of 8 or 10 on the icon itself, enough to pass the margin
     // that separates a click from a drag, before the pointer jumps to its target. Without it the
     // press would still count as a click.
-    const std::vector<SequenceCase> cases = {
-        {"press and release on an icon selects it",
+    return {
+        {"APressAndReleaseOnAnIconSelectsIt",
          {{Where::Key, "justPressed"}, {Where::Key, "justReleased"}},
          "brassKey",
          all,
          {}},
-        {"a press moved beyond the margin and released on the icon deselects it",
+        {"APressMovedBeyondTheMarginAndReleasedOnTheIconDeselectsIt",
          {{Where::Key, "justPressed"}, {Where::Key, "pressed", 8}, {Where::Key, "justReleased", 8}},
          std::nullopt,
          all,
          {}},
-        {"a press on the back beside the icons clears the selection",
+        {"APressOnTheBackBesideTheIconsClearsTheSelection",
          {{Where::Key, "justPressed"}, {Where::Key, "justReleased"}, {Where::Back, "justPressed"}},
          std::nullopt,
          all,
          {}},
-        {"dropping the rope on the hook combines them",
+        {"DroppingTheRopeOnTheHookCombinesThem",
          {{Where::Rope, "justPressed"},
           {Where::Rope, "pressed", 10},
           {Where::Hook, "pressed"},
@@ -155,7 +193,7 @@
          std::nullopt,
          {"brassKey", "grapple"},
          {}},
-        {"dropping on an item it does not combine with puts it back",
+        {"DroppingOnAnItemItDoesNotCombineWithPutsItBack",
          {{Where::Key, "justPressed"},
           {Where::Key, "pressed", 10},
           {Where::Rope, "pressed"},
@@ -163,7 +201,7 @@
          "brassKey",
          all,
          {}},
-        {"dropping the key on the lockbox uses it there",
+        {"DroppingTheKeyOnTheLockboxUsesItThere",
          {{Where::Key, "justPressed"},
           {Where::Key, "pressed", 10},
           {Where::Lockbox, "pressed"},
@@ -171,7 +209,7 @@
          "brassKey",
          all,
          {"onItemUse:brassKey:lockbox"}},
-        {"dropping on the bare stage offers it on the blank prop",
+        {"DroppingOnTheBareStageOffersItOnTheBlankProp",
          {{Where::Hook, "justPressed"},
           {Where::Hook, "pressed", 10},
           {Where::Blank, "pressed"},
@@ -180,28 +218,82 @@
          all,
          {"onItemUse:hook:blank"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one bar, so its state is rebuilt before each. Combining uses up the rope
-        // and the hook and leaves a grapple; the next case needs the first two back and the third
-        // gone.
+}
+
+// Every gesture gets the bar that SetUp() makes, so none depends on what another one left.
+class InventoryBarSequences : public InventoryBar,
+                              public ::testing::WithParamInterface<SequenceCase> {};
+
+// Runs a complete gesture through the state machine and looks at what remains: the selection, the
+// items, the hooks and whether a drag is still going on.
+TEST_P(InventoryBarSequences, EndsInItsState) {
+    const SequenceCase& c = GetParam();
+    // The room refuses every item here. The cases with such a use expect the item to stay
+    // selected, which holds only while this option is off.
+    setOption("inventoryDeselectItemOnInvalidUse", false);
+    play(c.steps);
+    EXPECT_EQ(kivo->inventory->getCurrentlySelectedItemID(), c.selected);
+    EXPECT_EQ(held(), c.held);
+    EXPECT_EQ(useHooks(), c.hooks);
+    // Whatever the outcome, a finished gesture must not leave an icon hanging on the pointer.
+    EXPECT_FALSE(kivo->inventory->isPrimaryIconBeingDragged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, InventoryBarSequences, ::testing::ValuesIn(pointerSequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sequences above never share a bar. Here three gestures do, with only a deselection and a
+// reopening between them, so pointer state left by one of them would show in the next.
+TEST_F(InventoryBar, GesturesInOneBarDoNotDisturbEachOther) {
+    auto reopen = [&] {
         kivo->inventory->deselectCurrentlySelectedItem();
-        for (const char* id : {"brassKey", "rope", "hook"}) kivo->inventory->pickupItem(id, true);
-        for (const char* id : {"grapple"})
-            if (kivo->inventory->hasItemBeenPickedUp(id)) kivo->inventory->dropItem(id, true);
-        // Closing and reopening at once gives the case a freshly opened bar with the restored
-        // items.
         kivo->inventory->close(true);
         kivo->inventory->open(true);
-        // Cleared after the rebuild, so the hooks compared below come from the case's own steps.
+        // Cleared last, so the hooks compared next come from the gesture that follows.
         log = {};
-        play(c.steps);
-        EXPECT_EQ(kivo->inventory->getCurrentlySelectedItemID(), c.selected);
-        EXPECT_EQ(held(), c.held);
-        EXPECT_EQ(useHooks(), c.hooks);
-        // Whatever the outcome, a finished gesture must not leave an icon hanging on the pointer.
-        EXPECT_FALSE(kivo->inventory->isPrimaryIconBeingDragged());
-    }
+    };
+    play({{Where::Key, "justPressed"},
+          {Where::Key, "pressed", 10},
+          {Where::Rope, "pressed"},
+          {Where::Rope, "justReleased"}});
+    EXPECT_TRUE(useHooks().empty());
+    reopen();
+    play({{Where::Key, "justPressed"},
+          {Where::Key, "pressed", 10},
+          {Where::Lockbox, "pressed"},
+          {Where::Lockbox, "justReleased"}});
+    EXPECT_EQ(useHooks(), Strings{"onItemUse:brassKey:lockbox"});
+    reopen();
+    play({{Where::Hook, "justPressed"},
+          {Where::Hook, "pressed", 10},
+          {Where::Blank, "pressed"},
+          {Where::Blank, "justReleased"}});
+    EXPECT_EQ(useHooks(), Strings{"onItemUse:hook:blank"});
+    EXPECT_EQ(held(), (std::set<std::string>{"brassKey", "rope", "hook"}));
+    EXPECT_FALSE(kivo->inventory->isPrimaryIconBeingDragged());
+}
+
+// Combining uses up the rope and the hook. Both can be picked up again, and the bar then works
+// with them as it did before.
+TEST_F(InventoryBar, CombinedItemsCanBePickedUpAgain) {
+    play({{Where::Rope, "justPressed"},
+          {Where::Rope, "pressed", 10},
+          {Where::Hook, "pressed"},
+          {Where::Hook, "justReleased"}});
+    ASSERT_EQ(held(), (std::set<std::string>{"brassKey", "grapple"}));
+    kivo->inventory->deselectCurrentlySelectedItem();
+    for (const char* id : {"rope", "hook"}) kivo->inventory->pickupItem(id, true);
+    kivo->inventory->dropItem("grapple", true);
+    kivo->inventory->close(true);
+    kivo->inventory->open(true);
+    EXPECT_EQ(held(), (std::set<std::string>{"brassKey", "rope", "hook"}));
+    // The rope has an icon again, and the key is still turned away by it.
+    play({{Where::Key, "justPressed"},
+          {Where::Key, "pressed", 10},
+          {Where::Rope, "pressed"},
+          {Where::Rope, "justReleased"}});
+    EXPECT_EQ(kivo->inventory->getCurrentlySelectedItemID(), "brassKey");
+    EXPECT_FALSE(kivo->inventory->isPrimaryIconBeingDragged());
 }
 
 // The gesture is split in two so that the drag can be confirmed halfway. Without that check the
@@ -439,7 +531,10 @@
     // old button before the reload moves it.
     testing_support::stepFrames(1);
     // The buttons change columns, so a button kept from before the reload lies elsewhere.
-    Pockle.Settings.set("accessibilityLeftHanded", true, true);
+    // The reload is registered before the option is set, so at the end it comes after the
+    // option's reset and the mirrored layout doesn't outlast the test.
+    atEnd([] { kivo->hud->reload(); });
+    setOption("accessibilityLeftHanded", true);
     kivo->hud->reload();
     testing_support::stepFrames(1);
     play({{Where::Rope, "justPressed"}, {Where::Rope, "pressed", 10}, {Where::Blank, "pressed"}});
@@ -456,9 +551,6 @@
                                 {"y", (button.yMin + button.yMax) / 2},
                                 {"phase", "pressed"}});
     EXPECT_TRUE(kivo->inventory->isOpen());
-    // Puts the option back and rebuilds the HUD, so the mirrored layout doesn't outlast the test.
-    Pockle.Settings.reset("accessibilityLeftHanded", true);
-    kivo->hud->reload();
 }
 
 }  // namespace
@@ -468,7 +560,7 @@
 // The rug lies where the bar's band overlaps the stage. Whether a drop there goes to the prop or
 // stays in the bar depends on the back bar being drawn.
 TEST_F(InventoryBar, ADragFromTheOpenBarOntoAPropUnderItsBandReachesTheProp) {
-    Pockle.Settings.set("inventoryBackBarEnabled", false, true);
+    setOption("inventoryBackBarEnabled", false);
     const Json rug = at(150, 148);
     // Confirms that the point is a disputed one: the plain query counts it as inside the
     // inventory, the stricter one with true does not. If the layout moved it out of the band, the
@@ -496,10 +588,9 @@
     kivo->inventory->open(true);
     // Switched on with the bar already open and no frame stepped in between, so the drop itself
     // has to take the new value into account.
-    Pockle.Settings.set("inventoryBackBarEnabled", true, true);
+    setOption("inventoryBackBarEnabled", true);
     dropOnRug();
     EXPECT_TRUE(useHooks().empty());
-    Pockle.Settings.reset("inventoryBackBarEnabled", true);
 }
 
 }  // namespace
@@ -531,20 +622,17 @@
     // SetUp() leaves the bar open, so it is shut first; otherwise the hover would have nothing to
     // open.
     kivo->inventory->close(true);
+    atEnd([] { kivo->locations->close(); });
     if (c.mapOpen) kivo->locations->open();
     ASSERT_EQ(kivo->locations->isOpen(), c.mapOpen);
     const auto& screen = engine::display::Display::current();
     // The position goes into the engine's input and not into inventory->input(), because hovering
     // is noticed while frames run. At a height of 720 the pointer is at 715, well inside the
     // bottom fifth, which starts at 576.
-    engine::input().injectMouse(screen.contentCenterX(), screen.contentHeight() - 5);
+    restPointer(screen.contentCenterX(), screen.contentHeight() - 5);
     testing_support::stepFrames(2);
     EXPECT_EQ(kivo->inventory->isOpen(), c.barOpens);
     EXPECT_EQ(kivo->locations->isOpen(), c.mapOpen);
-    kivo->locations->close();
-    // The injected position belongs to the engine and would stay at the bottom, where it could
-    // open the bar in whatever runs next.
-    engine::input().injectMouse(screen.contentCenterX(), screen.contentCenterY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryHover,
@@ -559,13 +647,14 @@
 // The HUD's back button rises with the bar that the pointer opened at the bottom: followed
 // there, it keeps the bar open so it can be pressed; the pointer leaving both closes the bar.
 TEST_F(InventoryBar, ThePointerOnTheRisenBackButtonKeepsTheHoverOpenedBarOpen) {
-    // Kept so that the last line can restore it. A previous stage has to be set for the back
-    // button to show at all.
+    // A previous stage has to be set for the back button to show at all. The name found here is
+    // restored at the end, also when one of the assertions below stops the test.
     const auto previous = kivo->theatre->getPreviousStageName();
+    atEnd([previous] { kivo->theatre->setPreviousStageName(previous); });
     kivo->theatre->setPreviousStageName(std::string("test-lobby"));
     kivo->inventory->close(true);
     const auto& screen = engine::display::Display::current();
-    engine::input().injectMouse(screen.contentCenterX(), screen.contentHeight() - 5);
+    restPointer(screen.contentCenterX(), screen.contentHeight() - 5);
     // Enough frames for the bar to open and for the button to finish rising with it, so the bounds
     // read below are those of its resting place.
     testing_support::stepFrames(30);
@@ -575,15 +664,14 @@
     const auto b = back->contentBounds();
     // Moves straight from the bar to the button. The thirty frames that follow give the bar time
     // to close if the button didn't count as part of the hover.
-    engine::input().injectMouse((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    restPointer((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     testing_support::stepFrames(30);
     EXPECT_TRUE(kivo->inventory->isOpen());
     // The middle of the screen is outside both the bar and the button, so the hover ends and the
     // bar closes by itself.
-    engine::input().injectMouse(screen.contentCenterX(), screen.contentCenterY());
+    restPointer(screen.contentCenterX(), screen.contentCenterY());
     testing_support::stepFrames(30);
     EXPECT_FALSE(kivo->inventory->isOpen());
-    kivo->theatre->setPreviousStageName(previous);
-}
-
-}  // namespace
+}
+
+}  // namespace
